When fields are collected from a big-endian EXIF block, text coded "UNICODE" in the user comment, the GPS processing method and the GPS area information keeps its old byte order. So do the exposure times of a composite image. The result is declared little-endian, so readers see garbled text and wrong numbers. These values should arrive in little-endian order like the other fields. Text that a writer already stored little-endian should stay as it is wherever that can be told, and composite exposure data whose length does not fit its layout should be left out.

The collected fields are supposed to be little-endian whatever the order of the structure they came from. For ordinary types this is simple, because `Field` reverses the value in the unit that `SwapUnit` gives for its type. A value of type UNDEFINED has units of one byte, so that step leaves it alone. If such a value holds numbers of its own, something has to know its layout, and that is the job of `EmbeddedToLittle`.

At present `EmbeddedToLittle` knows four tags: OECF, spatial frequency, CFA pattern and device settings. For any other tag it returns true at once, and the value goes on byte for byte. That is right for plain bytes such as a version number. It is wrong for a value that holds multi-byte units, because the structure built from the fields is little-endian and nothing records that this one value is not.

Two kinds of standard EXIF value fall into that gap. The first is coded text: UserComment (0x9286) and, in the GPS IFD, the processing method (0x001B) and the area information (0x001C). Each starts with eight bytes naming a character code, and when that code is "UNICODE" the rest is UTF-16, normally in the byte order of the block. The second is tag 0xA462, the source exposure times of a composite image. It holds seven RATIONALs, then two SHORTs that count sequences and images, then one RATIONAL per exposure.

A small comment shows the effect. Take a big-endian block whose UserComment is "UNICODE" and a NUL, followed by 00 48 00 69, which is "Hi". Under the present lines the value passes unchanged, and a reader of the new little-endian block sees the units 0x4800 and 0x6900, two unrelated characters. With the new lines the text becomes 48 00 69 00 and still reads "Hi", and the eight bytes of the code stay untouched.

For the composite value, suppose the image count is 3, stored as 00 03 at offset 58. Today it passes as it is and reads as 768 in the little-endian result. An exposure of 1/1000 has the denominator bytes 00 00 03 E8, which then read as 3892510720. After the change the count is stored as 03 00 and the denominator as E8 03 00 00, so both read correctly.

Text needs more care than a blind swap. The existing CFA branch already notes that some cameras write its two counts little-endian whatever the order of the block, and I expect the same of writers of UTF-16 comments. Swapping such a text would break a value that survives today. `IsLittleText` therefore decides first. A byte order mark settles the matter: FF FE means the text stays, and FE FF means it is swapped, which turns the mark into FF FE as well.

Without a mark I look at the characters. A unit whose two bytes are equal reads the same either way, which covers NUL filling and pairs of spaces, so it does not count. Of the remaining units, the text is taken as little-endian only when more than half have a zero second byte, as Latin text stored little-endian does. For 48 00 69 00 in a big-endian block, both units count and both have a zero second byte, so the text is kept. For 00 48 00 69 neither does, so it is swapped.

I prefer a majority to a single telling unit because some real characters end in a zero byte. U+4E00 is a very common Chinese character and is stored as 4E 00 in big-endian order, so one occurrence must not flip a whole sentence. The rule remains a guess in two situations. A text that consists mainly of such characters is wrongly kept, and a little-endian Chinese text without a mark is swapped because nothing sets it apart. In the second situation the order of the structure is the only evidence there is.

Text codes other than "UNICODE" are left alone, because ASCII and JIS are defined as bytes. A value shorter than the eight bytes of the code is also passed through. If the text has an odd number of bytes, the last one stays where it is, since only whole units are reversed. Coded text is therefore never dropped, which seems right for something a person may have typed.

The composite value follows the rule that the function's comment already states: a value without the layout its tag promises cannot be carried truthfully and is left out. I require at least 60 bytes and, behind them, a multiple of 8. A value with three exposures has 84 bytes and passes. One of 62 bytes from a big-endian block is now left out, where today it is carried unswapped. I do not check the two counts against the number of exposures, because I am not certain every writer relates them in the same way, and the swap does not depend on it.

These layouts need to reverse part of a value, while `Reverse` always runs over all of it. I give the loop a range in `ReverseRange` and let `Reverse` call it for the whole value, so its current callers get the same result. The RATIONAL loop behind the OECF and spatial frequency tables is the same operation written out by hand, so it uses the range too, as do the two swaps of the column and row counts.

With eight tags of four kinds, a chain of inequalities in front of one shared body no longer reads well. I move the table code into `TableToLittle` and the device settings into `ShortsToLittle`, and `EmbeddedToLittle` becomes a switch over the tag. The checks for the old tags keep their meaning: under four bytes is still refused for both kinds, an odd length is still refused for the device settings, and the CFA pattern with little-endian counts is still returned as it is. I match the GPS tags by number alone without passing down which IFD is being read, because the "UNICODE" code must be present before any byte changes.

The call in `Field` stays conditional on `big_` and on the UNDEFINED type, so nothing changes for little-endian structures. This also keeps a round trip stable. `Exif_BuildBlock` writes an "II" block, and collecting from it again does not enter this code at all. The TIFF code collects fields from a picture's EXIF block and the fuzz target collects again from a built one, and both keep using the same functions with the same signatures.

Tests should start from big-endian blocks and compare the collected bytes. Useful cases are "Hi" in both byte orders, a text with each byte order mark, a Chinese sentence containing U+4E00, an ASCII comment that must not change, and a GPS processing method. For the composite tag I would pin an 84-byte value with all three parts checked, and a 62-byte one that disappears while its neighbours stay. A little-endian block with the same fields should come back byte for byte.

@@ -57,31 +57,78 @@
 }
 uint32_t SwapUnit(uint16_t type) { return type == 5 || type == 10 ? 4 : TypeBytes(type); }
 
-void Reverse(std::vector<uint8_t>* v, uint32_t unit) {
+// Reverses the bytes of every unit that lies whole in [from, to).
+void ReverseRange(std::vector<uint8_t>* v, size_t from, size_t to, uint32_t unit) {
     if (unit < 2) return;
-    for (size_t i = 0; i + unit <= v->size(); i += unit) std::reverse(v->begin() + long(i), v->begin() + long(i + unit));
-}
+    for (size_t i = from; i + unit <= to; i += unit) std::reverse(v->begin() + long(i), v->begin() + long(i + unit));
+}
+void Reverse(std::vector<uint8_t>* v, uint32_t unit) { ReverseRange(v, 0, v->size(), unit); }
 
 // UNDEFINED values that hold numbers of their own, in the structure's byte
 // order: the CFA pattern, OECF and spatial frequency tables (two SHORTs of
-// columns and rows ahead), and the device settings (SHORTs and UCS-2 text).
+// columns and rows ahead), the device settings (SHORTs and UCS-2 text), the
+// exposure times of a composite image (RATIONALs around two SHORTs), and the
+// texts that name their character code in their first eight bytes (UTF-16
+// when that code is "UNICODE").
 constexpr uint16_t kTagOecf = 0x8828;
 constexpr uint16_t kTagSpatialFrequency = 0xA20C;
 constexpr uint16_t kTagCfaPattern = 0xA302;
 constexpr uint16_t kTagDeviceSettings = 0xA40B;
-
-// Makes such a value of a big-endian structure little-endian. False when it
-// does not have the layout its tag promises: then it cannot be carried into
-// another byte order truthfully and is left out.
-bool EmbeddedToLittle(uint16_t tag, std::vector<uint8_t>* v) {
-    if (tag != kTagOecf && tag != kTagSpatialFrequency && tag != kTagCfaPattern && tag != kTagDeviceSettings)
-        return true;
+constexpr uint16_t kTagCompositeExposures = 0xA462;
+constexpr uint16_t kTagUserComment = 0x9286;
+constexpr uint16_t kTagGpsProcessingMethod = 0x001B;
+constexpr uint16_t kTagGpsAreaInformation = 0x001C;
+
+// The character code ahead of a UTF-16 text.
+constexpr uint8_t kCodeUnicode[] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+
+// The composite image's exposures: seven RATIONALs of totals and extremes,
+// the numbers of sequences and of images as SHORTs, a RATIONAL an exposure.
+constexpr size_t kCompositeCounts = 7 * 8;
+constexpr size_t kCompositeTimes = kCompositeCounts + 2 * 2;
+
+// True when the UTF-16 text from `from` on is little-endian although the
+// structure around it is not: some writers store it so whatever the block's
+// order. A byte order mark settles it; without one the text has to read as
+// mostly Latin that way, or the order of the structure is believed.
+bool IsLittleText(const std::vector<uint8_t>& v, size_t from) {
+    if (v.size() - from < 2) return false;
+    if (v[from] == 0xFF && v[from + 1] == 0xFE) return true;
+    if (v[from] == 0xFE && v[from + 1] == 0xFF) return false;
+    size_t telling = 0, latin = 0;
+    for (size_t i = from; i + 2 <= v.size(); i += 2) {
+        if (v[i] == v[i + 1]) continue;  // the same in both orders, as filling is
+        ++telling;
+        if (v[i + 1] == 0) ++latin;
+    }
+    // One such character proves nothing: U+4E00 looks like it in big-endian.
+    return latin > telling / 2;
+}
+
+// Texts in the other codes are bytes and have no order.
+void CodedTextToLittle(std::vector<uint8_t>* v) {
+    const size_t code = sizeof kCodeUnicode;
+    if (v->size() < code || std::memcmp(v->data(), kCodeUnicode, code) != 0) return;
+    if (!IsLittleText(*v, code)) ReverseRange(v, code, v->size(), 2);
+}
+
+bool CompositeToLittle(std::vector<uint8_t>* v) {
+    if (v->size() < kCompositeTimes || (v->size() - kCompositeTimes) % 8 != 0) return false;
+    ReverseRange(v, 0, kCompositeCounts, 4);
+    ReverseRange(v, kCompositeCounts, kCompositeTimes, 2);
+    ReverseRange(v, kCompositeTimes, v->size(), 4);
+    return true;
+}
+
+bool ShortsToLittle(std::vector<uint8_t>* v) {
+    if (v->size() < 4 || (v->size() & 1) != 0) return false;
+    Reverse(v, 2);
+    return true;
+}
+
+// The values that start with their numbers of columns and rows.
+bool TableToLittle(uint16_t tag, std::vector<uint8_t>* v) {
     if (v->size() < 4) return false;
-    if (tag == kTagDeviceSettings) {
-        if (v->size() & 1) return false;
-        Reverse(v, 2);
-        return true;
-    }
     const size_t columns = size_t((*v)[0]) << 8 | (*v)[1], rows = size_t((*v)[2]) << 8 | (*v)[3];
     size_t at = 4;
     if (tag == kTagCfaPattern) {
@@ -95,12 +142,34 @@
             if (at++ >= v->size()) return false;
         }
         if (v->size() - at != columns * rows * 8) return false;
-        // Rationals: two 4-byte halves each.
-        for (size_t i = at; i + 4 <= v->size(); i += 4) std::reverse(v->begin() + long(i), v->begin() + long(i + 4));
-    }
-    std::swap((*v)[0], (*v)[1]);
-    std::swap((*v)[2], (*v)[3]);
+        ReverseRange(v, at, v->size(), 4);  // rationals: two 4-byte halves each
+    }
+    ReverseRange(v, 0, 4, 2);
     return true;
+}
+
+// Makes such a value of a big-endian structure little-endian. False when it
+// does not have the layout its tag promises: then it cannot be carried into
+// another byte order truthfully and is left out. A text promises none and
+// is always carried.
+bool EmbeddedToLittle(uint16_t tag, std::vector<uint8_t>* v) {
+    switch (tag) {
+    case kTagOecf:
+    case kTagSpatialFrequency:
+    case kTagCfaPattern:
+        return TableToLittle(tag, v);
+    case kTagDeviceSettings:
+        return ShortsToLittle(v);
+    case kTagCompositeExposures:
+        return CompositeToLittle(v);
+    case kTagUserComment:
+    case kTagGpsProcessingMethod:
+    case kTagGpsAreaInformation:
+        CodedTextToLittle(v);
+        return true;
+    default:
+        return true;
+    }
 }
 
 class MemorySource : public ExifSource {
@@ -160,6 +229,8 @@
             if (!s_.Read(off, f->value.data(), f->value.size())) return false;
         }
         if (big_) Reverse(&f->value, SwapUnit(f->type));
+        // The type of an UNDEFINED value names no unit to swap in; its tag
+        // tells what numbers or text it holds.
         if (big_ && f->type == kTypeUndefined && !EmbeddedToLittle(f->tag, &f->value)) return false;
         total_ += bytes;
         return true;
